The hub tests never make a storage read fail. The recording watcher notes when it is dropped, but no test looks at that, so nothing pins down what watchers get when the database cannot be read.

Please cover both sides. A watcher whose catch-up cannot be read is dropped with what it already has, other watchers stay, and its client can resume from its last id. A failed read of live changes is made again without a new hint and drops nobody. Also check that waiting for budget room or for a sync does not count as failing.

The hub makes two promises about failing storage, and they differ. A watcher whose own catch-up cannot be read is told to close through `Watcher::drop`, and its client comes back with its last id. A read made for the live watchers of a canvas belongs to the hub, which tries it again after `Options::retry`. If the two were mixed up, either every stream of a canvas would close on one bad read, or one stream would hang without its changes.

`RecordingWatcher` is half prepared for this. Its `drop()` sets `dropped_`, but the class offers no way to read the flag, so a drop leaves no trace that a test could check. A hub that dropped a watcher wrongly, or failed to drop one, would show up only indirectly, through ids that never arrive.

The flag also needs care before anyone reads it. `drop()` writes a plain `bool` without taking `mutex_`, while `send` and the accessors all lock. The hub calls its watchers from other threads, so a test polling the flag would race with the write. I take the lock in `drop()` and in the new `dropped()` accessor, which keeps one rule for the whole class. An atomic would work too, but it would be a second convention beside the mutex.

Next I need a storage that fails on request. `ForwardingConnection` exists for this purpose, and a derived connection only has to override `changesAfter`. That is the one call of the storage interface that returns changes with their numbers, so both the catch-up reads and the live reads very probably go through it. Throwing `StorageError` there is how a real backend reports a failure.

I could throw from `beforeEachCall()` instead, but then everything would fail, `currentSeq` and `apply` included. The test could no longer append while reads are broken. A failure while the hub looks up where a canvas stands is also a different case, and I would have to guess what the hub does with it. Failing `changesAfter` alone keeps the cause of each drop unambiguous.

The broken state has to live in the storage and not in one connection. `StorageExecutor` gives a job that fails at once on a used connection a second attempt on a new one. If only the first connection were broken, the second attempt would succeed and the hub would never learn of a failure. So each connection refers to its owning `BrokenReadsStorage` and asks it on every call. The flag and the failure counter are atomics, because reader threads use them while the test changes or reads them.

`HubFixture` creates its memory storage in a default member initializer, so a test cannot supply another one. I add a constructor that takes the options and a `std::unique_ptr<Storage>`. `storage` is declared before `db`, `executor` and `hub`, so these are all built on the storage passed in. The existing constructor with a `ByteBudget*` remains, and calls that pass `&budget` cannot be confused with the new one, since a raw pointer does not convert implicitly to a `unique_ptr`.

For the catch-up case I use read limits of 2 and three stored changes. A watcher starting after 0 receives changes 1 and 2 and has one unresumed part. Then I break the reads and resume it, so the read for change 3 fails. Today `drop()` would set a flag that no test can see. With the accessor, the test waits for `dropped()` to become true and checks that the ids are still `{1, 2}`.

A second watcher starts after 0 while the reads are already broken, so its very first part fails. It should be dropped with no ids at all. A third watcher starts at 3, has nothing to catch up on, and must not be dropped. That shows the drop is addressed to the watcher concerned and not to the canvas.

After the reads are mended, a fresh watcher starts from `early->ids().back()`, which is 2, just as a reconnecting client would. It should get change 3 and then, once resumed, change 4 live, so its ids end as `{3, 4}`. The watcher that stayed throughout should have `{4}`, and the dropped one should still have `{1, 2}` because it was unwatched.

For the live case the starting point matters. A watcher that was still catching up when the reads broke would rightly be dropped, and the test would then fail at random. So both watchers first receive change 1 as a catch-up part and resume from it before anything breaks. From then on they stand where the hub stands, and while reads fail the hub cannot move ahead of them.

Then change 2 is appended once, with its single hint. One executor job reaches `changesAfter` at most twice, so a third failure can only come from the hub reading again of its own accord. I therefore wait for `failures() >= 3`, check that both watchers still have `{1}` and are not dropped, and mend the reads. With no further hint they must reach `{1, 2}`, and an ordinary append afterwards must bring them to `{1, 2, 3}`.

Two existing tests gain a check from the accessor as well. When the budget is full, the present check is only that `w->ids()` is empty after 100ms, and a watcher that had been dropped would satisfy that line just as well. The same holds for `fresh` while the sync is held. Adding `EXPECT_FALSE` on `dropped()` at those two points says that waiting is not failing, and the existing checks there stay as they are.

All waiting for events goes through `eventually`, so the new tests add no fixed sleeps. What I still rely on is that the hub tolerates `unwatch` for a watcher it has already dropped. That is probably safe, since a stream that closes after a drop would make the same call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -30,7 +31,10 @@
         owners_.insert(piece.owner.get());
         if (more) ++unresumed_;
     }
-    void drop() override { dropped_ = true; }
+    void drop() override {
+        std::lock_guard lock(mutex_);
+        dropped_ = true;
+    }
 
     std::string text() {
         std::lock_guard lock(mutex_);
@@ -49,6 +53,11 @@
         std::lock_guard lock(mutex_);
         return std::exchange(unresumed_, 0);
     }
+    // Whether the hub gave this watcher up.
+    bool dropped() {
+        std::lock_guard lock(mutex_);
+        return dropped_;
+    }
     std::set<const void*> owners() {
         std::lock_guard lock(mutex_);
         return owners_;
@@ -77,6 +86,9 @@
     explicit HubFixture(std::size_t read_limit = 512)
         : hub(executor, ChangeHub::Options{read_limit, read_limit, 1h, 1ms, 50ms}) {}
     HubFixture(ChangeHub::Options options, ByteBudget* budget) : hub(executor, options, budget) {}
+    // Over a storage of the test's own.
+    HubFixture(ChangeHub::Options options, std::unique_ptr<Storage> over)
+        : storage(std::move(over)), hub(executor, options) {}
 
     // Appends a stroke to "c" and hints the hub, as the service does.
     std::int64_t append(std::int64_t client_time) {
@@ -186,6 +198,7 @@
     f.hub.watch(w, "c", 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(w->ids(), Ids{});
+    EXPECT_FALSE(w->dropped());  // waiting for room is not failing
     full.resize(0);
     for (const std::size_t have : {1, 2, 3}) {
         ASSERT_TRUE(eventually([&] { return w->ids().size() == have; }));
@@ -222,6 +235,44 @@
     f.hub.unwatch(w.get(), "c");
 }
 
+// The memory store, whose reads of changes fail while they are broken, on connections old and
+// new alike; everything else goes on working.
+class BrokenReadsStorage final : public Storage {
+  public:
+    std::unique_ptr<StorageConnection> connect() override {
+        return std::make_unique<Connection>(*this, inner_->connect());
+    }
+    std::size_t writers() const override { return inner_->writers(); }
+    std::size_t maxBatch() const override { return inner_->maxBatch(); }
+
+    void breakReads() { broken_ = true; }
+    void mend() { broken_ = false; }
+    // How many reads of changes have failed so far.
+    int failures() const { return failures_; }
+
+  private:
+    class Connection final : public ForwardingConnection {
+      public:
+        Connection(BrokenReadsStorage& owner, std::unique_ptr<StorageConnection> inner)
+            : ForwardingConnection(std::move(inner)), owner_(owner) {}
+        std::vector<StoredChange> changesAfter(std::string_view canvas, std::int64_t seq,
+                                               std::size_t limit, std::size_t max_bytes) override {
+            if (owner_.broken_) {
+                ++owner_.failures_;
+                throw StorageError("reads are broken by the test");
+            }
+            return ForwardingConnection::changesAfter(canvas, seq, limit, max_bytes);
+        }
+
+      private:
+        BrokenReadsStorage& owner_;
+    };
+
+    std::unique_ptr<Storage> inner_ = makeMemoryStorage();
+    std::atomic<bool> broken_{false};
+    std::atomic<int> failures_{0};
+};
+
 // The memory store behind a single writer that syncs apart from its commits, each sync waiting
 // while `held`.
 class HeldSyncStorage final : public Storage {
@@ -298,6 +349,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(live->ids(), Ids{});
     EXPECT_EQ(fresh->ids(), Ids{});
+    EXPECT_FALSE(fresh->dropped());  // its catch-up waits for the sync, it has not failed
 
     storage.release();
     EXPECT_EQ(answered.get_future().get(), 1);
@@ -307,6 +359,89 @@
     }
     hub.unwatch(live.get(), "c");
     hub.unwatch(fresh.get(), "c");
+}
+
+// A catch-up that cannot be read ends its own watcher and no other: that one is dropped with
+// what it has, and its client goes on from there once the storage can be read again.
+TEST(ChangeHub, AWatcherWhoseCatchUpFailsIsDroppedAndResumesFromItsLastId) {
+    auto owned = std::make_unique<BrokenReadsStorage>();
+    BrokenReadsStorage& storage = *owned;
+    HubFixture f(ChangeHub::Options{2, 2, 1h, 1ms, 50ms}, std::move(owned));
+    for (int i = 1; i <= 3; ++i) f.append(i);
+    auto early = std::make_shared<RecordingWatcher>();
+    f.hub.watch(early, "c", 0);
+    ASSERT_TRUE(eventually([&] { return early->ids().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return early->takeUnresumed() == 1; }));
+    auto live = std::make_shared<RecordingWatcher>();
+    f.hub.watch(live, "c", 3);  // nothing to catch up on
+
+    // One fails between two parts, the other at its first.
+    storage.breakReads();
+    f.hub.resume(early.get(), "c");
+    auto late = std::make_shared<RecordingWatcher>();
+    f.hub.watch(late, "c", 0);
+    for (auto* w : {early.get(), late.get()}) {
+        ASSERT_TRUE(eventually([&] { return w->dropped(); }));
+        f.hub.unwatch(w, "c");
+    }
+    EXPECT_EQ(early->ids(), (Ids{1, 2}));
+    EXPECT_EQ(late->ids(), Ids{});
+    EXPECT_FALSE(live->dropped());
+
+    storage.mend();
+    auto again = std::make_shared<RecordingWatcher>();
+    f.hub.watch(again, "c", early->ids().back());
+    ASSERT_TRUE(eventually([&] { return again->ids().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return again->takeUnresumed() == 1; }));
+    f.hub.resume(again.get(), "c");
+    f.append(4);
+    ASSERT_TRUE(eventually([&] { return again->ids().size() == 2 && live->ids().size() == 1; }));
+    EXPECT_EQ(again->ids(), (Ids{3, 4}));
+    EXPECT_EQ(live->ids(), Ids{4});
+    EXPECT_EQ(early->ids(), (Ids{1, 2}));
+    for (auto* w : {live.get(), again.get()}) {
+        EXPECT_FALSE(w->dropped());
+        f.hub.unwatch(w, "c");
+    }
+}
+
+// A failed read of live changes is the hub's to make again: it needs no further hint, and
+// nobody is dropped for it.
+TEST(ChangeHub, AFailedLiveReadIsMadeAgainAndDropsNobody) {
+    auto owned = std::make_unique<BrokenReadsStorage>();
+    BrokenReadsStorage& storage = *owned;
+    HubFixture f(ChangeHub::Options{512, 512, 1h, 1ms, 50ms}, std::move(owned));
+    f.append(1);
+    auto one = std::make_shared<RecordingWatcher>(), two = std::make_shared<RecordingWatcher>();
+    // Both are caught up before the reads break: from then on only the hub's own read can fail.
+    for (auto* w : {&one, &two}) {
+        f.hub.watch(*w, "c", 0);
+        ASSERT_TRUE(eventually([&] { return (*w)->ids().size() == 1; }));
+        ASSERT_TRUE(eventually([&] { return (*w)->takeUnresumed() == 1; }));
+        f.hub.resume(w->get(), "c");
+    }
+
+    storage.breakReads();
+    f.append(2);
+    // The executor tries one read at most twice: the third failure is of a read made again.
+    ASSERT_TRUE(eventually([&] { return storage.failures() >= 3; }));
+    for (auto* w : {one.get(), two.get()}) {
+        EXPECT_EQ(w->ids(), Ids{1});
+        EXPECT_FALSE(w->dropped());
+    }
+
+    storage.mend();
+    for (auto* w : {one.get(), two.get()}) {
+        ASSERT_TRUE(eventually([&] { return w->ids().size() == 2; }));
+        EXPECT_EQ(w->ids(), (Ids{1, 2}));
+    }
+    f.append(3);
+    for (auto* w : {one.get(), two.get()}) {
+        ASSERT_TRUE(eventually([&] { return w->ids().size() == 3; }));
+        EXPECT_EQ(w->ids(), (Ids{1, 2, 3}));
+        EXPECT_FALSE(w->dropped());
+        f.hub.unwatch(w, "c");
+    }
 }
 
 // Presence is this process's checked users and those other processes announce, each once; this
